In a skinned tree header, a caption that is long for its column runs underneath the sort arrow, so both become hard to read in the column the user sorts by. The caption should give way to the arrow and be shortened with an ellipsis if it no longer fits. Captions that do not reach the arrow, and columns too narrow to hold text beside it, should look as they do today.

In the branch of `PaintHeaderColumn` that handles text and glyph, the text is drawn first, into a rectangle that runs from 4 to `w - 4` whatever else the column shows. The arrow is looked up afterwards and drawn at `Info.SortGlyphPos.x - r.left`. `DT_END_ELLIPSIS` therefore shortens the text against the column's edge and not against the arrow, and a long caption ends up beneath the glyph.

The text can only make room if the glyph's width is known in time, so I move the section and mask lookup and the `GetMaskFrameSize` call ahead of the text. The drawing order stays text first, then glyph. The room is reserved only when this call really draws an arrow: the sort glyph bit is set, `ShowSortGlyph` is true and the mask index is valid. A skin without that mask keeps the full text rectangle.

Simply cutting the rectangle off at the arrow is tempting, but it assumes that the arrow always stands to the right of the text. The position comes from the tree, which probably puts the arrow on the left for right-aligned columns, and cutting there would leave almost nothing of the caption. Deciding by the column's midpoint fails too, because a short caption in a wide column may have its arrow in the left half. So I measure the caption with `TextWidth`, after the canvas has received the header font, and leave the rectangle alone when the text does not reach the arrow. Otherwise the text goes to the wider side of the arrow, with the same 4 pixel margin between them.

Take a column 100 pixels wide with an 8 pixel arrow at x 84 and a caption 120 pixels wide. At present the text rectangle is 4 to 96, and the arrow covers 84 to 92 on top of it. With the new rule the room before the arrow is 4 to 80 and the room after it is empty, so the caption ends with an ellipsis by 80. Now put the arrow at 24 with a caption 60 pixels wide. Today the text starts at 4 and runs through the arrow. The new rule finds 16 pixels before the arrow and 60 after it, so the text is drawn from 36 to 96 and fits completely.

If neither side has any room, the helper returns the full rectangle, so a very narrow column looks as it does now, which seems better than dropping the caption. A tie between the sides goes to the one before the arrow. Tests should pin down the two columns above, a short caption that ends before the arrow and keeps its place, a column without a sort glyph, and a column too narrow for text on either side. The call that paints the background draws neither text nor arrow, so it needs no change.

@@ -21,6 +21,21 @@
 constexpr TColor NoColor = 0x1FFFFFFF;
 // Background, drop mark, sort glyph and text.
 constexpr unsigned QueriedElements = hpeBackground | hpeDropMark | hpeSortGlyph | hpeText;
+// Pixels kept free on each side of a column's text, also towards the sort glyph.
+constexpr int HeaderTextMargin = 4;
+
+// The part of Area for a text of TextWidth pixels when a glyph covers GlyphLeft to GlyphRight. A
+// text that does not reach the glyph keeps Area; any other gets the wider side of the glyph, or
+// Area when neither side has room.
+TRect TextAreaBesideGlyph(const TRect& Area, int TextWidth, int GlyphLeft, int GlyphRight)
+{
+    if (Area.left + TextWidth <= GlyphLeft || Area.right <= GlyphLeft || GlyphRight <= Area.left)
+        return Area;
+    const TRect before = Rect(Area.left, Area.top, GlyphLeft - HeaderTextMargin, Area.bottom);
+    const TRect after = Rect(GlyphRight + HeaderTextMargin, Area.top, Area.right, Area.bottom);
+    const TRect& wider = RectWidth(before) >= RectWidth(after) ? before : after;
+    return RectWidth(wider) > 0 ? wider : Area;
+}
 
 }   // namespace
 
@@ -141,12 +156,10 @@
                               Point(r.left + FrameLeft, r.top + FrameLeft), Rect(0, 0, w, h), state, true, under, name);
     } else {
         BitBlt(bmp->Canvas()->Handle(), 0, 0, w, h, Info.TargetCanvas->Handle(), r.left, r.top, SRCCOPY);
-        if ((Elements & hpeText) != 0) {
-            bmp->Canvas()->SetFont(Info.TargetCanvas->Font());
-            // The text rectangle keeps 4 pixels free on each side.
-            DrawSectionText(bmp->Canvas(), Info.Text, true, manager, state != 0, section,
-                            DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, Rect(4, 0, w - 4, h));
-        }
+        // The glyph is measured before the text is drawn, because the text makes room for it.
+        const int glyphX = Info.SortGlyphPos.x - r.left;
+        bool drawGlyph = false;
+        int glyph = -1, gw = 0, gh = 0;
         if ((Elements & hpeSortGlyph) != 0 && Info.ShowSortGlyph) {
             TObject* header = Header();
             // A nonzero SortDirection picks the up arrow. Without a header, the down arrow is
@@ -154,15 +167,23 @@
             const bool up = header != nullptr && GetOrdPropByName(header, "SortDirection") != 0;
             const char* arrow = up ? "SCROLLBTNTOP" : "SCROLLBTNBOTTOM";
             const int s = manager->FindSectionIndex(arrow);
-            const int glyph = manager->FindMaskIndex(s, arrow, "GLYPHMASK");
-            if (manager->IsValidMaskIndex(glyph)) {
-                int gw = 0, gh = 0;
+            glyph = manager->FindMaskIndex(s, arrow, "GLYPHMASK");
+            drawGlyph = manager->IsValidMaskIndex(glyph);
+            if (drawGlyph)
                 manager->Skin().GetMaskFrameSize(glyph, gw, gh);
-                // The glyph sits at the sort glyph's x within the column and is centred
-                // vertically. For example, for h 20 and gh 8, y is 6.
-                DrawMaskGlyph(bmp.get(), Point(Info.SortGlyphPos.x - r.left, (h - gh) / 2), 0,
-                              manager->Skin().Masks[glyph], 1);
-            }
+        }
+        if ((Elements & hpeText) != 0) {
+            bmp->Canvas()->SetFont(Info.TargetCanvas->Font());
+            TRect area = Rect(HeaderTextMargin, 0, w - HeaderTextMargin, h);
+            if (drawGlyph)
+                area = TextAreaBesideGlyph(area, bmp->Canvas()->TextWidth(Info.Text), glyphX, glyphX + gw);
+            DrawSectionText(bmp->Canvas(), Info.Text, true, manager, state != 0, section,
+                            DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, area);
+        }
+        if (drawGlyph) {
+            // The glyph sits at the sort glyph's x within the column and is centred vertically.
+            // For example, for h 20 and gh 8, y is 6.
+            DrawMaskGlyph(bmp.get(), Point(glyphX, (h - gh) / 2), 0, manager->Skin().Masks[glyph], 1);
         }
     }
     BitBlt(Info.TargetCanvas->Handle(), r.left, r.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
